Copying an image puts two forms of it on the clipboard, a PNG file and a BMP file, but the copy command tests look only at the PNG. If the BMP were empty, upside down or had red and blue swapped, every test would still pass, although programs that paste the BMP would show a wrong picture. Extend the tests so that copying a capture and copying a page's image also check the BMP: its signature, its header size, its total size and its pixel bytes. The program's behaviour stays as it is.

The test for copying a capture reads the fake clipboard's contents and decodes `contents->png`, then expects a width of 7. That shows which capture was copied, but says nothing about the other form. The clipboard's `set_image` takes two byte vectors, the PNG first and a BMP second, and the fake keeps both in the write it records. The BMP is therefore already available to the tests as `contents->bmp`, and nothing reads it.

The BMP is the more fragile of the two forms. The `set_image` contract describes it as a file header, a V5 header and bottom-up BGRA rows, so producing it means reversing the row order and swapping red with blue compared with `RgbaImage`, whose rows are top-down RGBA. Those are two easy mistakes, and either one leaves the PNG intact. With the present checks, a `bmp` of zero bytes for capture "a" passes, because only the decoded width of the PNG is compared.

I want the expected bytes to come from the source image and not from the program. One alternative is to pass `contents->bmp` to `decode_image` and compare pixels, since that decoder reads BMP. I decide against it for two reasons. A mistake shared by the code that writes the BMP and the code that reads it would cancel out, and whether the decoder accepts a V5 header with 32-bit pixels still has to be checked. Comparing raw bytes against the documented layout avoids both questions.

So I use two small helpers. `bgra_bottom_up` walks an `RgbaImage` from its last row to its first and emits blue, green, red and alpha for each pixel. `expect_bmp_of` checks that the size is 14 + 124 bytes of headers plus four bytes per pixel, that the file starts with `B` and `M`, that the byte at offset 14 is 124, which is the low byte of the V5 header's own size field, and that the bytes after the headers equal the expected rows. The size check is an `ASSERT_EQ`, so a short or empty vector ends the helper before any indexing. Rows of four-byte pixels need no padding, whatever the width, so the size formula holds for any image.

In the capture test, the fixture fills a capture with the value 10 in the red channel, so the expected image is `solid(7, 3, 10)`. The BMP must then have 138 + 84 = 222 bytes, and each pixel must read 0, 0, 10, 255. This catches an empty BMP, a wrong size and swapped channels. It cannot catch reversed rows, because every row of a solid picture is the same.

That is why the page image needs a case of its own with distinct pixels. I start from a 2 x 2 solid image and set each colour byte to 10 plus its index, leaving alpha at 255. The top row is then 10, 11, 12, 255, 14, 15, 16, 255 and the bottom row is 18, 19, 20, 255, 22, 23, 24, 255. The BMP's pixel bytes must begin with 20, 19, 18, 255 and go on with 24, 23, 22, 255 before the top row follows as 12, 11, 10, 255 and 16, 15, 14, 255. A top-down BMP would begin with 12, so it fails, and so does one in RGBA order, which would begin with 18.

The same case also decodes the PNG from the clipboard and compares all of its pixels with the source image. This ties the two forms to the same picture: both are compared with the one image that the page sent. I keep alpha at 255 throughout, because the contract does not say how partly transparent pixels should appear in the BMP, and a test should not settle that by accident.

The existing checks stay in place, including the width check and the one that copying announces no events. The comment at the top of the file says what the tests verify on the fake clipboard, so it should now mention that an image must arrive in both forms. No new include is needed: the image type, `solid` and the clipboard record already come in through the fixture header.

@@ -1,7 +1,8 @@
 /*
  * Tests the copy commands through the dispatcher: copying a capture, copying a raw PNG body with
  * an optional capture-id header, and copying recognized text. Each is checked for its refusal
- * messages and for what reaches the fake clipboard. count_non_blank_lines is checked directly
+ * messages and for what reaches the fake clipboard, where a copied image must arrive both as PNG
+ * and as BMP. count_non_blank_lines is checked directly
  * against a table. The image decoder is tested on hand-built BMP headers and on a PNG whose
  * declared width is too large, to check its size limits.
  */
@@ -33,6 +34,32 @@
                                            LineCase{"x\n\n\n", 1}, LineCase{"\xE2\x80\x83" "é", 1}));
 
 using CopyCommands = CommandsTest;
+
+// The pixel bytes of the clipboard's BMP for `image`: bottom row first, each pixel as blue,
+// green, red, alpha. Rows of 4-byte pixels need no padding.
+std::vector<uint8_t> bgra_bottom_up(const RgbaImage& image) {
+  std::vector<uint8_t> out;
+  for (uint32_t y = image.height; y-- > 0;) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const size_t at = (size_t{y} * image.width + x) * 4;
+      out.insert(out.end(), {image.pixels[at + 2], image.pixels[at + 1], image.pixels[at], image.pixels[at + 3]});
+    }
+  }
+  return out;
+}
+
+// Checks the raw bytes instead of decoding them, so that a mistake shared by the program's BMP
+// writer and reader cannot hide.
+void expect_bmp_of(const std::vector<uint8_t>& bmp, const RgbaImage& image) {
+  // The 14-byte file header and the 124-byte V5 header.
+  constexpr size_t kHeaders = 14 + 124;
+  ASSERT_EQ(bmp.size(), kHeaders + image.pixels.size());
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  // The V5 header starts with its own size.
+  EXPECT_EQ(bmp[14], 124);
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + kHeaders, bmp.end()), bgra_bottom_up(image));
+}
 
 TEST_F(CopyCommands, CopyCaptureChecksLockThenCopies) {
   add_capture("locked", 8, 6, true);
@@ -51,6 +78,8 @@
   ASSERT_TRUE(contents);
   // The decoded width 7 shows that capture "a" was the one copied.
   EXPECT_EQ(decode_image(contents->png)->width, 7u);
+  // add_capture fills its pictures with red 10.
+  expect_bmp_of(contents->bmp, solid(7, 3, 10));
   // Copying announces nothing to the pages.
   EXPECT_THAT(event_names(), IsEmpty());
 }
@@ -71,6 +100,21 @@
   // A call that carries only JSON arguments has no bytes to copy and is refused.
   EXPECT_EQ(error_of(call("copy_png")), "données binaires attendues");
   EXPECT_EQ(error_of(call_raw("copy_png", {'n', 'o', 'p', 'e'})), "The image format could not be determined");
+}
+
+TEST_F(CopyCommands, CopyPngOffersTheSamePictureInBothForms) {
+  // Every colour byte differs, so swapped channels or reversed rows show up.
+  auto image = solid(2, 2, 0);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (i % 4 != 3) image.pixels[i] = static_cast<uint8_t>(10 + i);
+  }
+  EXPECT_EQ(json_of(call_raw("copy_png", png_of(image))), "null");
+  auto contents = fake_.clipboard().contents();
+  ASSERT_TRUE(contents);
+  auto png = decode_image(contents->png);
+  ASSERT_TRUE(png.ok()) << png.error();
+  EXPECT_EQ(png->pixels, image.pixels);
+  expect_bmp_of(contents->bmp, image);
 }
 
 TEST_F(CopyCommands, CopyPngClipboardFailureIsTheReply) {
